The file-reading tests depend too much on the machine they run on. Files left behind by a crashed run can make a later run fail, a long temporary directory makes the socket file appear under the wrong name, and a fixture file that could not be written goes unnoticed until a later check fails with a misleading message. Make the set-up of these tests independent of leftovers and of the length of the temporary path. When a fixture file or socket cannot be created, the test should stop there and say so. What the tests expect of the readers stays as it is.

The `TextFileTest` fixture builds `dir_` from the process id and calls `fs::create_directories`. That function is content when the directory already exists, so `SetUp` never learns whether it got a fresh directory or an old one. `TearDown` removes the directory, but it does not run when the process is killed or crashes in the middle of a test. Process ids are reused, so a later run can land in the old directory and find its files still there.

Take process id 4242 and a leftover `textfile_4242` that holds `fifo`. With the present lines `fs::create_directories` reports no error, and then `::mkfifo` returns -1 because the name exists, so `ASSERT_EQ` fails although `ReadTextFile` was never called. With `::mkdtemp` on the pattern `textfile_XXXXXX`, the last six characters are chosen so that the directory is new, and the same `::mkfifo` call starts from an empty directory.

I considered calling `fs::remove_all` at the top of `SetUp` and keeping the process id. That handles leftovers, but it would delete the files of a live test process if two of them had the same id, for instance in two containers that share a temporary directory. `::mkdtemp` covers both situations with one call. If it fails, `dir_` stays empty, so `TearDown` removes the directory only when there is one.

The second problem is the socket. The address field `sun_path` is a small fixed array, 108 bytes on Linux, and the present code copies the full `socketPath` into it with `std::snprintf`. That call never overruns the array, but it cuts a longer path without any complaint, because its return value is ignored. `::bind` then succeeds or fails for the shortened name, which is not the name the test goes on to use.

Suppose the temporary directory path is 90 characters long. Adding `/textfile_4242` gives 104, and `/sock` makes 109, while only 107 characters fit before the terminating zero. The present lines therefore bind a path that ends in `/so`. The assertion on `::bind` passes, `socketPath` does not exist, and the socket case probably gets `Missing` where it wants a file that cannot be opened. With an even longer directory the cut falls inside the directory part, and a stray socket can appear outside `dir_`, where `TearDown` does not clean it up.

Asserting that the full path fits would give a clearer message, but the test would still be unusable on such a machine. I prefer to switch the working directory to `dir_`, bind the bare name `sock`, and switch back straight after. The address then holds four characters however long the temporary path is. The working directory belongs to the whole process, which is acceptable here because it changes only around the one `::bind` call and these tests start no threads in that stretch. The helper still asserts that the name it is given fits, so a cut can no longer happen silently.

The descriptor needs attention too. The result of `::socket` is not checked today, so a failure there shows up only as a failed `::bind` on descriptor -1. If the `::bind` assertion fails, the test returns early and never reaches the `::close(sock)` at its end. The socket file stays on disk after the descriptor is closed, and opening such a file is refused whether or not somebody still holds the socket. So the helper can close the descriptor right after binding, before it asserts the result, and the test has nothing left to clean up. I keep `errno` from `::bind` in a local variable, because restoring the working directory and closing the descriptor may overwrite it.

The third problem is the temporary `std::ofstream` objects that write the fixture files. Nobody looks at their state, so a full disk leaves a short or empty file and the failure surfaces later as a wrong status or wrong text, which points at the reader instead of the set-up. A helper with a named stream can close it first and then assert `good()`. The order matters, because buffered data may reach the file only on closing. The contents passed in are unchanged, including the string of explicit length 20 with its NUL byte and the 101 spaces of `big.json`.

A fatal assertion inside a helper returns only from that helper, so a plain call would let the test carry on with a broken fixture. Each call to the two helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The binary-file test gets the same treatment for `image.gif`, since its comparison with `data` depends on that write just as much.

`std::snprintf` is used without `<cstdio>`, so I include that header along with those for `errno`, `std::strerror` and `::mkdtemp`. No new test case is needed, since the existing cases are what the sturdier set-up serves. A useful manual check is to run them with `TMPDIR` pointing at a directory whose path is longer than 108 characters: the socket case should behave there as it does under a short path.

@@ -5,6 +5,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -118,12 +122,40 @@
 class TextFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps test processes that run side by side out of each other's files. Tests
-    // within one process reuse the same path, so TearDown must remove it.
-    dir_ = fs::temp_directory_path() / ("textfile_" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    // mkdtemp creates a directory that did not exist before, so neither a test process that runs
+    // side by side nor the leftovers of one that crashed can put files in the way.
+    std::string pattern = (fs::temp_directory_path() / "textfile_XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << std::strerror(errno);
+    dir_ = pattern;
+  }
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+  // Closes the stream before checking it, since a full disk may only show when data is flushed.
+  void WriteFile(const std::string& name, const std::string& content) {
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
+  }
+  // Binds the bare name from inside dir_, because sun_path is short and the full path under a long
+  // temporary directory would be cut off. Binding is what creates the socket file on disk; nothing
+  // needs to listen on it, and the file outlives the descriptor.
+  void MakeSocket(const std::string& name) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(name.size(), sizeof addr.sun_path);
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", name.c_str());
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const fs::path previous = fs::current_path();
+    fs::current_path(dir_);
+    int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    int bindError = errno;
+    fs::current_path(previous);
+    ::close(fd);
+    ASSERT_EQ(bound, 0) << std::strerror(bindError);
+  }
   fs::path dir_;
 };
 
@@ -133,19 +165,13 @@
   // test instead of failing it.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   fs::path socketPath = dir_ / "sock";
-  int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socketPath.c_str());
-  // Binding is what creates the socket file on disk; nothing needs to listen on it.
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSocket("sock"));
   // The explicit length of 20 keeps what follows the NUL, where a plain literal would stop. The
-  // JSON before it takes 15 bytes, hence offset 15 in the expected message. The temporary stream
-  // closes at the end of the statement, so the data is on file before it is read.
-  std::ofstream(dir_ / "nul.json", std::ios::binary) << std::string("{\"objects\": []}\0junk", 20);
-  std::ofstream(dir_ / "good.json", std::ios::binary) << "{}";
+  // JSON before it takes 15 bytes, hence offset 15 in the expected message.
+  ASSERT_NO_FATAL_FAILURE(WriteFile("nul.json", std::string("{\"objects\": []}\0junk", 20)));
+  ASSERT_NO_FATAL_FAILURE(WriteFile("good.json", "{}"));
   // One byte over the limit of 100 passed to ReadTextFile below.
-  std::ofstream(dir_ / "big.json", std::ios::binary) << std::string(101, ' ');
+  ASSERT_NO_FATAL_FAILURE(WriteFile("big.json", std::string(101, ' ')));
   struct Case {
     fs::path path;
     host::TextFileStatus status;
@@ -172,7 +198,6 @@
     EXPECT_NE(r.problem.find(c.problem), std::string::npos) << r.problem;
     EXPECT_EQ(text, c.status == host::TextFileStatus::Ok ? "{}" : "");
   }
-  ::close(sock);
 }
 
 }  // namespace
@@ -182,7 +207,7 @@
 TEST_F(TextFileTest, BinaryFilesKeepTheirNulBytesAndRefuseWhatIsNotAFile) {
   // The length of 9 is needed to keep the two NUL bytes and the byte after them.
   const std::string data("GIF89a\0\0\x01", 9);
-  std::ofstream(dir_ / "image.gif", std::ios::binary) << data;
+  ASSERT_NO_FATAL_FAILURE(WriteFile("image.gif", data));
   fs::path fifo = dir_ / "asset.svtm";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::string bytes;
